Changing a feed's class to or from cash crop can change the utilisation its existing crops are counted at, but the user is told nothing. Give the same warning as a direct utilisation change gives, and mark the plans using the feed out of date.

SetUtilisation stores the new percentage, calls TouchPlansIfInUse and tells the user how many existing crops have their utilised yield affected. SetFeedClass can have the same effect without that notice. A cash crop reads as fully eaten whatever is stored, and the stored figure comes back when the class changes again. SetFeedClass only stores the class, sets SellSurplus for a cash crop and passes 1 or 0 to SetPostHarvest. None of these steps mentions the crops.

I read Utilisation() before the class is stored and compare it with the reading after the other settings are in place. If the two differ, the plans are touched and the notice is shown. Comparing the readings is better than testing for fcCashCrop, because a feed stored at 100 reads the same on both sides and deserves no warning. I could instead pass the stored figure back through SetUtilisation, but that would store an unchanged value just for its side effects. Moving the message into a helper that both setters call keeps the wording identical.

Take a forage feed named Barley with a stored utilisation of 80 and 3 crops. Changing it to fcCashCrop today passes 0 to SetPostHarvest and shows no message about the crops. With the change, the readings are 80 and 100, so the plans are touched and the user reads "NB. This change will affect the utilised yield of the 3 existing Barley crops on this farm." Changing the same feed from fcConserved to fcFeed gives 80 both times, so there is no notice.

A feed that no crop grows stays silent, because the helper returns when InUseByCrops() is 0. The feeds view calls SetFeedClass, so its users can now see this message; the class is already stored by then, so it informs rather than asks. Tests should pin the notice in both directions across fcCashCrop, its singular form for one crop, and silence when the stored figure is 100 or the class is set to its current value. The existing text from SetUtilisation should also stay as it is.

@@ -73,6 +73,21 @@
     return table;
 }
 
+// Tells the user how many crops a change of the utilisation affects; silent when there are none.
+// With 3 crops of a feed named Barley the text reads "3 existing Barley crops"; with one it is
+// "existing Barley crop", without a number.
+void ShowUtilisationNotice(TFeed& Feed)
+{
+    const int crops = Feed.InUseByCrops();
+    if (crops == 0)
+        return;
+    QString existing = QStringLiteral("existing ") + Feed.Name() + QStringLiteral(" crop");
+    if (crops > 1)
+        existing = QString::number(crops) + QLatin1Char(' ') + existing + QLatin1Char('s');
+    UserInterface().ShowMessage(QStringLiteral("NB. This change will affect the utilised yield of the ") +
+                                existing + QStringLiteral(" on this farm."));
+}
+
 } // namespace
 
 // The checked at() throws std::out_of_range for a value beyond the table instead of reading past
@@ -230,12 +245,18 @@
     // setting chosen since.
     if (Value == FeedClass())
         return;
+    const float previousUtilisation = Utilisation();
     FFeedClass.SetValue(Value);
     if (Value == fcCashCrop)
         SetSellSurplus(true);
     // A change of class always resets the post-harvest setting, so a caller wanting another value
     // must set it after the class.
     SetPostHarvest(Value == fcConserved || Value == fcFeed ? 1 : 0);
+    // The class can change how the stored utilisation reads, which counts as a change of it.
+    if (Utilisation() != previousUtilisation) {
+        TouchPlansIfInUse();
+        ShowUtilisationNotice(*this);
+    }
 }
 
 float TFeed::Utilisation() const
@@ -249,15 +270,7 @@
         return;
     FUtilisation.SetValue(Value);
     TouchPlansIfInUse();
-    // Tells the user how many crops are affected. With 3 crops of a feed named Barley the text
-    // reads "3 existing Barley crops"; with one it is "existing Barley crop", without a number.
-    if (const int crops = InUseByCrops(); crops > 0) {
-        QString existing = QStringLiteral("existing ") + Name() + QStringLiteral(" crop");
-        if (crops > 1)
-            existing = QString::number(crops) + QLatin1Char(' ') + existing + QLatin1Char('s');
-        UserInterface().ShowMessage(QStringLiteral("NB. This change will affect the utilised yield of the ") +
-                                    existing + QStringLiteral(" on this farm."));
-    }
+    ShowUtilisationNotice(*this);
 }
 
 void TFeed::SetHasResidual(bool Value)
